The loop in readBatch is harder to follow than the format it parses. Its end condition sits in the middle of the body, and the three leading numbers of a message take three separately checked reads. Make it read plainly, with the same batches accepted and the same cut-off error.

The loop starts as `while (true)`, so its header says nothing about when it stops. The answer is inside: `sd_bus_message_enter_container` returns a positive number when it enters a struct, 0 when the array has no more, and a negative number on failure. The body tests that one value twice, once to return `cutOff()` and once to break. After that, category, type and flag are fetched by three `sd_bus_message_read_basic` calls joined with `||`, each repeating the same `<= 0` check, although all three lead to the same `cutOff()`.

I can declare `entered` in the loop condition instead. Zero converts to false, so the header itself expresses the normal end of the array. A negative value converts to true, so the `entered < 0` check must stay as the first statement of the body; without it a broken struct would be treated as a message. The alternative is to assign inside the condition and compare with `> 0`, but then the error check has to move after the loop, away from the call that failed. For the numbers, `sd_bus_message_read` with the type string `qqu` reads them in one call, and that string matches the start of the struct signature `qquaa{sv}` directly.

`sd_bus_message_read` is variadic, so the compiler does not match the pointers to the type string. Nothing is lost there, because `sd_bus_message_read_basic` takes a `void*`. The fields of `BatchedMessage` have the right widths: two `uint16_t` for `q` and one `uint32_t` for `u`. If a read fails partway, some fields of `next` may already be set, but that is equally true today, and the batch is dropped in both cases.

For an array with two well-formed structs, entering gives a positive value twice and then 0; the present code breaks on that 0, and the new condition ends the loop on it, with two messages in `batch` either way. If entering the second struct gives `-EBADMSG`, both forms return `cutOff()`. A test should pin down an empty array, a batch of several messages with distinct category, type and flag values, and a message whose signature is not the expected one.

@@ -139,19 +139,13 @@
 Result<std::vector<BatchedMessage>> readBatch(sd_bus_message* message) {
   std::vector<BatchedMessage> batch;
   if (sd_bus_message_enter_container(message, 'a', "(qquaa{sv})") < 0) return cutOff();
-  while (true) {
-    // A return of 0 means the array has no more structs, which ends the loop.
-    const int entered = sd_bus_message_enter_container(message, 'r', "qquaa{sv}");
+  // A return of 0 means the array has no more structs, which ends the loop.
+  while (const int entered = sd_bus_message_enter_container(message, 'r', "qquaa{sv}")) {
     if (entered < 0) return cutOff();
-    if (entered == 0) break;
     auto& next = batch.emplace_back();
-    // read_basic returns 0 at the end of a container, so <= 0 catches a missing field as well as
-    // an error.
-    if (sd_bus_message_read_basic(message, 'q', &next.category) <= 0 ||
-        sd_bus_message_read_basic(message, 'q', &next.type) <= 0 ||
-        sd_bus_message_read_basic(message, 'u', &next.flag) <= 0) {
-      return cutOff();
-    }
+    // Reads the three numbers in the order of the signature; a result <= 0 means a missing field
+    // or an error.
+    if (sd_bus_message_read(message, "qqu", &next.category, &next.type, &next.flag) <= 0) return cutOff();
     auto payload = wire::readMaybeDictionary(message);
     // The index is the message's 0-based position in the batch.
     if (!payload) return inMessage(batch.size() - 1, payload.error());
